On the launcher icon, the kitten's forehead stripes are painted over the head outline and nibble into it at the crown. The upper whiskers also stop at the edge of the face, while the lower ones stick out past it. The outline should run unbroken over the stripes, and both whiskers on each side should extend clearly past the face by about the same amount, so the icon looks tidy.

The head outline is stroked straight after the body fill, and the highlight and stripes come afterwards, so anything that reaches the rim lands on top of the plum line. The head is an ellipse centred on (128, 138) with radii 92 and 76. At x 110, where the left stripe starts, its upper edge is at about y 63.5. That stripe begins at y 66 and is 6 wide, and strokePath uses round caps, so its orange reaches up to y 63. That is already past the middle of the outline there. The middle stripe has the same cap height against a rim at y 62, so it covers part of the inner half of the line.

The whiskers have a different cause: both end at the same horizontal distance from the centre, 86, although the head narrows towards the chin. The upper tip sits at y 160, where the ellipse is about 88 wide on each side, so that whisker ends inside the face and merges with the outline. The lower tip sits at y 180, where the half-width is only about 77, so it sticks out by roughly 9 units. The pair therefore looks uneven.

For the stripes I prefer to change the painting order rather than push them down the forehead. Moving them lower would leave a gap under the rim, and they would look like separate dashes instead of fur markings. With the outline drawn last, they can start slightly higher, at y 64, so that their rounded ends disappear under the line. The caps then reach y 61, which the outline covers as long as o stays around 5 units; a much thinner outline would need this start checked again. Because strokePath consumes the current path, I cannot preserve the body's ellipse across the stripes. I build it a second time with the same numbers, and a comment has to say that the two must match.

For the whiskers, one formula in k no longer fits, because the two need different reaches. A small local struct holding the root height, the reach and the tip height is easier to read than more arithmetic on k. The upper whisker now ends at 102 from the centre and y 158, where the head's half-width is about 89, so it extends about 13 units. The lower one ends at 90 and y 181, where the half-width is about 76, so it extends about 14. The roots stay at 48 from the centre, at y 166 and 176, and the side factor still mirrors the pair.

A pixel check could pin both results in drawing units. The point (110, 63.5) should be the outline colour rather than stripe orange, and a point near (226, 158.6) should be plum, since the upper right whisker now passes through it. The image bytes change, so any stored reference copy of this icon would have to be regenerated.

@@ -63,22 +63,23 @@
   cairo_pattern_add_color_stop_rgb(body, 0, kFurLight.r, kFurLight.g, kFurLight.b);
   cairo_pattern_add_color_stop_rgb(body, 1, kFur.r * 0.93, kFur.g * 0.86, kFur.b * 0.8);
   cairo_set_source(cr, body);
-  // Preserving the path lets the outline stroke below reuse the same ellipse.
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(body);
-  setColour(cr, pal::Outline);
-  cairo_set_line_width(cr, o);
-  cairo_stroke(cr);
   ellipsePath(cr, 104, 88, 34, 13);
   setColour(cr, withAlpha(pal::White, 0.45));
   cairo_fill(cr);
-  // Forehead stripes.
+  // Forehead stripes. They start at y 64 so that the outline drawn below hides their round caps.
   for (double dx : {-18.0, 0.0, 18.0}) {
     // The outer stripes lean inwards and stop at y 79, the middle one at 84.
-    cairo_move_to(cr, 128 + dx, 66);
+    cairo_move_to(cr, 128 + dx, 64);
     cairo_line_to(cr, 128 + dx * 0.8, 84 - (dx == 0 ? 0 : 5));
     strokePath(cr, hex(0xE58A3C), 6);
   }
+  // The outline comes after the stripes, so they seem to grow from under it instead of cutting
+  // into it. The stripes have consumed the body's path, so this ellipse repeats it and must keep
+  // the same numbers.
+  ellipsePath(cr, 128, 138, 92, 76);
+  strokePath(cr, pal::Outline, o);
   // Muzzle, cheeks, eyes, nose and mouth.
   ellipsePath(cr, 128, 170, 40, 26);
   setColour(cr, pal::Cream);
@@ -101,14 +102,16 @@
   cairo_move_to(cr, 128, 167);
   cairo_curve_to(cr, 130, 178, 144, 180, 148, 172);
   strokePath(cr, pal::Outline, 4);
-  // Whiskers.
+  // Whiskers. Each pair fans out, the upper one rising and the lower one dropping. The head is
+  // narrower at the lower tip, so that whisker has a shorter reach from the centre line and both
+  // extend about 13 units past the face.
+  struct Whisker {
+    double rootY, reach, tipY;
+  };
   for (int side : {-1, 1}) {
-    for (int k = 0; k < 2; ++k) {
-      double y = 166 + k * 10;
-      cairo_move_to(cr, 128 + side * 48, y);
-      // The pair fans out: the upper whisker rises from y 166 to 160, the lower drops from 176 to
-      // 180.
-      cairo_line_to(cr, 128 + side * 86, y - 6 + k * 10);
+    for (const Whisker& w : {Whisker{166, 102, 158}, Whisker{176, 90, 181}}) {
+      cairo_move_to(cr, 128 + side * 48, w.rootY);
+      cairo_line_to(cr, 128 + side * w.reach, w.tipY);
       strokePath(cr, pal::Outline, 3);
     }
   }
